The sampler tests claim more than they check. One comment says that a step overtaken by a stop is dropped, yet the stop there comes before the step begins. The lost-port test does not check that the loss is told only once, and the made-up line cannot act as a closed port or let something happen during a poll. Please cover a stop and a restart in the middle of a poll, the reply cache and its errors, the notification about new rows, and sampling again after a lost port. These are the places where the worker and the window can disagree.

The comment in the interval test makes two claims: that nothing is sampled once the sampler is stopped, and that a step which a stop overtook is dropped. The lines below it support only the first claim. `Stop()` returns before `Sample(2000)` is called, so that call sees a stopped sampler from its first instruction and returns 0. No step is in progress when the stop arrives, so nothing is overtaken.

The second claim matters more in the running program. The worker polls the line, while the window's thread starts and stops the sampling. A poll may wait up to the line's time-out, so a user who stops the chart can easily do so while a reply is outstanding. `ChartSampler` keeps a generation number that counts starts and stops so that a step can tell it was overtaken. If that check broke, the present test would still pass.

The obstacle is `FakeLine`. Its `Exchange` records the address, returns `TimeOut` for addresses in `failAt`, and otherwise answers from RAM. It gives a test no chance to act between the moment a request goes out and the moment its answer comes back, and it has no way to return `PortClosed`. Both abilities belong in this class, because every test that uses a made-up line can then share them.

So I give `FakeLine` two members. `duringPoll` is a `std::function<void()>` that `Exchange` calls after it has recorded the request, provided that it is set. `portClosed` is a flag that makes `Exchange` return `PortClosed`, and it is checked ahead of `failAt`. Both are off by default, so a test that sets neither of them gets the same answers as before. The flag is atomic because one new test changes it while a worker thread owns the line.

I could provoke the overtaking stop with a real thread that calls `Stop()` after a short sleep. That would be a race: on a loaded machine the stop may land before or after the poll, and the test would then pass without having tested anything. Calling `Stop()` from inside the exchange puts it at exactly the right point every time, with no sleep. It relies on the sampler not holding its mutex while it polls, which is probably so, because otherwise the window would block on every stop during a slow poll.

With concrete values, the new test takes its time base at 0 and gets one row at 40. It then sets `duringPoll` to stop the sampler and calls `Sample(80)`. The expected result is 0, while `line.requests` holds two entries, which proves that the second step really did poll. `TakeRows()` must still return one row, because the row finished before the stop is valid data. A sampler that ignored the overtaking stop would return 1 from `Sample(80)` and leave two rows.

A restart inside the poll is the harder variant. Afterwards the sampler is running again, so a check that looked only at the running state would let the stale step through. The test takes a base at 100, stops and starts again during the poll at 140, and expects 0 rows from that step. `Sample(220)` must then only set the new base and return 0, whereas the old base at 100 would make it return three ticks. `Sample(260)` returns 1.

The reply cache deserves direct tests as well. `ChartRelayReader` promises to answer a second read of the same address from the cache until the cache is cleared, and never to cache an error. I put 0x05 and 0x80 at 0x140 and 0x141, so the text must be `1010000000000001`, with bit 0 of the first byte first. Then I clear the first byte in RAM. The second read must still give the old text with a request count of 1, and after `ClearCache()` the text becomes `0000000000000001` with a count of 2.

Changing the RAM between the two reads is deliberate. A request count alone shows that no second request went out, but the unchanged text also shows that all lanes of one step see the same state of the module. The address 0x140 has a non-zero high byte, so a mix-up of the low and high bytes would show up too.

For errors, the reader test first gets `kChartTimeOut`, then closes the port and gets `kChartCannotOpenPort`, all at address 0. Only the second error may set `SawPortClosed()`. Once the line answers again, reading relay 3 of area `P` with 0x08 in byte 0 must give 1, and relay 2 must give 0. If either error text had been cached, the good reading could not appear. I do not assert the bit that comes back together with `failed`, because the contract says only that `failed` is set.

The notification is the only way for the window to learn that rows are waiting. Its contract is one call when the queue stops being empty, not one call per row. The test therefore expects one call after the first row and still one after the second. Taking the rows re-arms it, so the next row brings the count to 2. Dropping the rows re-arms it as well, so the count becomes 3. A sampler that notified on every row would reach 2 too early, and one that forgot to re-arm would leave the window waiting.

For a lost port I run the real loop on the made-up line, with `portClosed` set from the start. The test waits until sampling has stopped and a notification has arrived, then expects `TakePortLost()` to return true once and false the next time. After that it opens the line and starts again, and new rows must arrive with no second report of a loss. I go through `Run()` instead of calling `Sample` directly, so the test does not depend on which of the two handles the loss. I make no assertion about whether the failed step leaves a row, and `DropRows()` clears any such row before the restart.

The existing `ALostPortStopsSampling` contains its own deadline loop, and the new loop test needs the same thing three times. I move the waiting into one helper, `waitUntil`, which returns whether the condition came true within the limit. The fixture test keeps its two-second limit and its five-millisecond pause, and it still fails if the sampler keeps running. It also gains the check that the loss is reported only once on a real link.

The loop test must always reach `EndLoop()` and `join()`, because destroying a joinable `std::thread` terminates the whole test binary. For that reason it uses only `EXPECT` macros and no `ASSERT`. The comment in the interval test shrinks to the claim that its lines support, and the comment at the top of the file names the new subjects. The program itself stays as it is, so these tests only pin down behaviour that the sampler already promises.

@@ -1,4 +1,5 @@
-// Sampling steps on a made-up line (fillers, disabled and failed lanes, time bases), and the
+// Sampling steps on a made-up line (fillers, disabled and failed lanes, time bases), the reply
+// cache of a step, what the worker hands to the window (rows, notifications, a lost port), and the
 // sampling loop against a simulated module whose relays toggle on a known schedule.
 #include "chart/ChartLaneSamples.h"
 #include "chart/ChartPollRequest.h"
@@ -7,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <set>
 #include <sys/resource.h>
@@ -26,6 +30,10 @@
     ChartPollStatus Exchange(std::uint8_t low, std::uint8_t high, std::uint8_t reply[2]) override {
         const int address = low | high << 8;
         requests.push_back(address);
+        if (duringPoll)
+            duringPoll();
+        if (portClosed)
+            return ChartPollStatus::PortClosed;
         if (failAt.count(address))
             return ChartPollStatus::TimeOut;
         reply[0] = ram[static_cast<std::size_t>(address)];
@@ -35,6 +43,8 @@
     std::vector<std::uint8_t> ram = std::vector<std::uint8_t>(0x10000, 0);
     std::vector<int> requests;
     std::set<int> failAt;
+    std::function<void()> duringPoll;    // runs between a request and its answer
+    std::atomic<bool> portClosed{false}; // every poll finds the port closed
 };
 
 ChartChannels lanesP0to7() {
@@ -78,6 +88,46 @@
     EXPECT_EQ(ChartLaneSamples().GetBIVGType(0), kGlyphNone);
 }
 
+TEST(RelayReader, AWordIsReadOnceUntilTheCacheIsCleared) {
+    FakeLine line;
+    line.ram[0x140] = 0x05;
+    line.ram[0x141] = 0x80;
+    ChartRelayReader reader(line);
+    EXPECT_EQ(reader.PollWord(0x40, 0x01), "1010000000000001");
+    // The relays change within the step: the step keeps the word it read first.
+    line.ram[0x140] = 0;
+    EXPECT_EQ(reader.PollWord(0x40, 0x01), "1010000000000001");
+    EXPECT_EQ(reader.RequestCount(), 1);
+    reader.ClearCache();
+    EXPECT_EQ(reader.PollWord(0x40, 0x01), "0000000000000001");
+    EXPECT_EQ(reader.RequestCount(), 2);
+    EXPECT_EQ(line.requests, (std::vector<int>{0x140, 0x140}));
+}
+
+TEST(RelayReader, ErrorsAreToldApartAndNeverCached) {
+    FakeLine line;
+    line.ram[0] = 0x08;
+    line.failAt = {0};
+    ChartRelayReader reader(line);
+    EXPECT_EQ(reader.PollWord(0, 0), kChartTimeOut);
+    EXPECT_FALSE(reader.SawPortClosed());
+    line.portClosed = true;
+    EXPECT_EQ(reader.PollWord(0, 0), kChartCannotOpenPort);
+    EXPECT_TRUE(reader.SawPortClosed());
+    bool failed = false;
+    reader.ReadRelayBit("P", 3, failed);
+    EXPECT_TRUE(failed);
+    // The line answers again: the same address gives its relays without a cleared cache.
+    line.portClosed = false;
+    line.failAt.clear();
+    reader.ResetPortClosed();
+    failed = false;
+    EXPECT_EQ(reader.ReadRelayBit("P", 3, failed), 1);
+    EXPECT_EQ(reader.ReadRelayBit("P", 2, failed), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(reader.SawPortClosed());
+}
+
 TEST(SamplerStep, LateStepsFillTheTicksTheyMissed) {
     FakeLine line;
     line.ram[0] = 0x01;
@@ -151,10 +201,91 @@
     EXPECT_EQ(sampler.Sample(500), 0); // the new base
     EXPECT_EQ(sampler.Sample(599), 0);
     EXPECT_EQ(sampler.Sample(600), 1);
-    // Stopped: nothing is sampled, and a step that a stop overtook is dropped.
+    // Stopped: nothing is sampled, and the rows taken so far stay.
     sampler.Stop();
     EXPECT_EQ(sampler.Sample(2000), 0);
     EXPECT_EQ(sampler.TakeRows().size(), 2u);
+}
+
+TEST(SamplerHandOver, AStopDuringAPollDropsTheStep) {
+    FakeLine line;
+    ChartSampler sampler(line);
+    sampler.SetChannels(lanesP0to7());
+    sampler.Start(0);
+    sampler.Sample(0);
+    EXPECT_EQ(sampler.Sample(40), 1);
+    line.duringPoll = [&] { sampler.Stop(); };
+    EXPECT_EQ(sampler.Sample(80), 0);
+    EXPECT_EQ(line.requests.size(), 2u);      // the dropped step did poll
+    EXPECT_EQ(sampler.TakeRows().size(), 1u); // the row finished before the stop stays
+    // Started again within the poll: the step is dropped all the same, and a new base follows.
+    sampler.Start(0);
+    sampler.Sample(100);
+    line.duringPoll = [&] {
+        sampler.Stop();
+        sampler.Start(0);
+    };
+    EXPECT_EQ(sampler.Sample(140), 0);
+    line.duringPoll = nullptr;
+    EXPECT_EQ(sampler.Sample(220), 0); // the new base
+    EXPECT_EQ(sampler.Sample(260), 1);
+    EXPECT_EQ(sampler.TakeRows().size(), 1u);
+}
+
+TEST(SamplerHandOver, TheWindowIsNotifiedWhenTheQueueStopsBeingEmpty) {
+    FakeLine line;
+    ChartSampler sampler(line);
+    int notified = 0;
+    sampler.SetNotify([&] { ++notified; });
+    sampler.SetChannels(lanesP0to7());
+    sampler.Start(0);
+    sampler.Sample(0);
+    sampler.Sample(40);
+    EXPECT_EQ(notified, 1);
+    sampler.Sample(80); // the first row still waits
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(sampler.TakeRows().size(), 2u);
+    sampler.Sample(120);
+    EXPECT_EQ(notified, 2);
+    sampler.DropRows();
+    EXPECT_TRUE(sampler.TakeRows().empty());
+    sampler.Sample(160);
+    EXPECT_EQ(notified, 3);
+}
+
+// Looks every few milliseconds until the condition holds; false when the time ran out first.
+bool waitUntil(const std::function<bool()>& holds, Ms limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(Ms(5));
+    }
+    return true;
+}
+
+TEST(SamplerHandOver, ALostPortIsToldOnceAndSamplingCanStartAgain) {
+    FakeLine line;
+    line.portClosed = true;
+    ChartSampler sampler(line);
+    std::atomic<int> notified{0};
+    sampler.SetNotify([&] { ++notified; });
+    sampler.SetChannels(lanesP0to7());
+    sampler.Start(0);
+    std::thread worker([&] { sampler.Run(); });
+    EXPECT_TRUE(waitUntil([&] { return !sampler.IsRunning(); }, Ms(2000)));
+    EXPECT_TRUE(waitUntil([&] { return notified.load() > 0; }, Ms(2000)));
+    EXPECT_TRUE(sampler.TakePortLost());
+    EXPECT_FALSE(sampler.TakePortLost());
+    // The port is back: a new start samples as if nothing had happened.
+    line.portClosed = false;
+    sampler.DropRows();
+    sampler.Start(0);
+    EXPECT_TRUE(waitUntil([&] { return !sampler.TakeRows().empty(); }, Ms(2000)));
+    EXPECT_TRUE(sampler.IsRunning());
+    EXPECT_FALSE(sampler.TakePortLost());
+    sampler.EndLoop();
+    worker.join();
 }
 
 class SampledModule : public ::testing::Test {
@@ -258,11 +389,9 @@
     start(lanes, 40);
     ASSERT_FALSE(collect(2, Ms(2000)).empty());
     link.Close(); // as if the cable were pulled under a running chart
-    const auto end = std::chrono::steady_clock::now() + Ms(2000);
-    while (sampler.IsRunning() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(Ms(5));
-    EXPECT_FALSE(sampler.IsRunning());
+    EXPECT_TRUE(waitUntil([this] { return !sampler.IsRunning(); }, Ms(2000)));
     EXPECT_TRUE(sampler.TakePortLost());
+    EXPECT_FALSE(sampler.TakePortLost()); // told once
 }
 
 double cpuSeconds() {
